TO_DATETIME drops the time of day when its only argument is a jdatetime or jzoned value, so the result lands on midnight. With the time argument omitted or Empty, the value's own wall-clock time should be kept. A plain jdate should still give midnight.

`to_datetime_fn` reads argument 1 through `arg_date_like`, which accepts a jdate, jdatetime or jzoned value but hands back just the civil date. The time comes from a separate default-constructed `Time`, which is midnight, and it is replaced only when a jtime second argument is given. For a jdate that default is right, because the value has no time of day. For the other two tags the time is in the payload and is silently thrown away, so a conversion that looks lossless is not.

A jdatetime holding 2024-02-29 09:05:00 gives 2024-02-29 00:00:00 under the present lines when the second argument is omitted, and keeps 09:05:00 under the new ones. A jzoned value whose local time is 18:30 likewise gives midnight today and 18:30 afterwards. This is the local wall clock and not a UTC time, which matches the local date already taken from such a value. A formula that relied on TO_DATETIME to truncate a date-time to midnight will see a different result; it can apply TO_DATE first, since a jdate still becomes midnight.

I want a reader that returns a whole `DateTime` for argument 1, built from `arg_date_like` and `arg_time_like`. Teaching `arg_time_like` to accept a jdate would be shorter, but HOUR and its siblings would then accept plain dates. Calling `arg_date_like` first also keeps the present message for a foreign tag, and the jdate check has to come before `arg_time_like`, which refuses that tag. The cost is that a jdatetime or jzoned payload is parsed twice, which I accept for a single cell in exchange for not repeating the tag dispatch.

An explicit jtime still wins over the time in argument 1, and a second argument of any other non-Empty kind is still refused with the same text. Tests should pin down a jdatetime and a jzoned value with the second argument omitted and with it Empty, a jdate giving midnight, and a jdatetime with an explicit jtime. The jzoned case needs a non-zero offset, so that local time and UTC cannot be confused.

@@ -1,7 +1,7 @@
 /*
  * Implements the accessor and conversion functions over the custom-tagged date, time, datetime and
  * zoned cell values. Each reader checks that argument 1 is a custom value, dispatches on its tag,
- * parses the payload and returns the civil date, civil time or zoned value. `one_arg` runs the
+ * parses the payload and returns the civil date, time, date-time or zoned value. `one_arg` runs the
  * shared sequence: check that there is exactly one argument, read it, then build the result cell
  * with a small lambda. Every failure travels as the unexpected side of the result. Parse failures
  * keep the library's own message, and shape failures name the function.
@@ -77,6 +77,17 @@
     }
     return fail_named(
         name, "arg #1 must be a jtime, jdatetime, or jzoned value (got " + std::string(tag) + ")");
+}
+
+// The civil date-time of a "jdate", "jdatetime" or "jzoned" argument 1 (a zoned value's wall clock).
+ArgResult<DateTime> arg_datetime_like(Args args, std::string_view name) {
+    auto date = arg_date_like(args, name);
+    if (!date) return core::unexpected(std::move(date).error());
+    // A jdate carries no time of day and reads as midnight; arg_time_like would refuse it.
+    if (has_tag(args[0], kDateTag)) return DateTime{*date, Time{}};
+    auto time = arg_time_like(args, name);
+    if (!time) return core::unexpected(std::move(time).error());
+    return DateTime{*date, *time};
 }
 
 // Only checks that an argument exists; arg_zoned does the tag and parse checks.
@@ -215,19 +226,18 @@
 Outcome to_datetime_fn(Args args) {
     if (args.empty() || args.size() > 2)
         return fail("TO_DATETIME: expected 1 or 2 args (date_like, [time])");
-    auto date = arg_date_like(args, "TO_DATETIME");
-    if (!date) return core::unexpected(std::move(date).error());
-    Time time;
-    // An Empty second argument counts as omitted and leaves the default-constructed Time. Only a
+    auto dt = arg_datetime_like(args, "TO_DATETIME");
+    if (!dt) return core::unexpected(std::move(dt).error());
+    // An Empty second argument counts as omitted and keeps the time read from argument 1. Only a
     // jtime tag is accepted here, so a jdatetime or jzoned second argument is refused.
     if (args.size() == 2 && !args[1].is_empty()) {
         if (!has_tag(args[1], kTimeTag))
             return fail("TO_DATETIME: arg #2 must be a jtime value or omitted");
         auto parsed = parse_time(args[1].custom_data());
         if (!parsed) return fail_library(parsed.error());
-        time = *parsed;
-    }
-    return pack_datetime(DateTime{*date, time});
+        dt->time = *parsed;
+    }
+    return pack_datetime(*dt);
 }
 
 }  // namespace orvel::datetime
